The parser table reads each row once, exactly as it is written, and the byte-for-byte test passes device and file names only as separate arguments. People also type `--device=K`, and they put options in whatever order comes to mind. A parser that went wrong on either habit could pass most rows unnoticed.

Have each table row checked with its values after equals signs too, and with its options reversed. Cover the full set of headless options together, values that contain an equals sign themselves, and a value given to an option that takes none. Names must survive byte for byte in both spellings.

The table test takes a row, puts the program's name in front of `c.arguments`, and calls `ParseCommandLine` once. Whatever spelling and order the author of the row chose is therefore the only one that the row proves. Nothing in that test derives a second command line from the same row, although the expected result would be the same for several of them.

That matters because the equals spelling takes another route through the parser. With `--midi m.mid` the value is the next argument, while with `--midi=m.mid` it has to be cut out of the option's own argument. The program probably leaves this to Qt's command line parser, but the checks on empty names, on missing `--headless` and on files that coincide come afterwards, and they should not care how the value arrived.

I could write a second row for each existing one, with the equals signs typed in. That would double the table, and every later row would need a twin that somebody has to remember. Deriving the other forms from the row itself keeps one statement of what must come out, so new rows get the extra checks for free.

So the body of the table test becomes a function, `ExpectReading`, which takes the row and the arguments to parse. Its checks remain the same, including the one for the two-line message and the comparisons of `csv` and `midi`. Three parameterised tests call it: one with the row as written, one with the values joined, and one with the joined arguments reversed. Separate tests are better than a loop in one test here, because the test name then says which form broke, and an `ASSERT_EQ` that leaves the function cannot hide the other forms.

To join the values, I need to know which options take one. Guessing from the leading dashes does not work: in `--headless --device K` the argument after `--headless` is another option, and a value may begin with a dash as well. A short list, `OptionsWithValue`, holds the five options concerned, and `WithEqualsSigns` joins an argument to the next one only if it is in that list and a next one exists.

Take the row for headless with a MIDI file, `--headless --device K --midi m.mid`. Today only these five arguments are parsed, and the result must be headless mode with device `K` and MIDI file `m.mid`. With the new tests the same expectations also apply to `--headless --device=K --midi=m.mid` and to `--midi=m.mid --device=K --headless`.

The row with an empty MIDI name shows the refusing side. It ends in `--midi` followed by an empty argument and expects `Mode::Invalid`. Joined, the last argument becomes `--midi=`, which still sets the option with an empty value, so it must be refused in the same way. This is a form that people easily produce in scripts when a variable is unset, which makes it worth having.

Reversing is safe only after joining, since otherwise the value would land in front of its option. It also guards the list: if someone adds a row for a new option with a value and forgets `OptionsWithValue`, the reversed command line has that value standing alone before its option, and the row fails instead of quietly testing nothing new. One reversal is enough for me; trying every permutation would cost many runs and say little more.

Reversal puts two limits on the rows. An option given twice would probably have its last value win, so reversing would change the result. An option that lacks its value has to be the only argument, because `--headless --device` reversed gives `--device --headless`, where `--headless` would become the device's name. The row for a missing value consists of `--device` alone and so meets the rule. I note both limits at the `arguments` field, where the author of a row will look.

A derived spelling has one weakness: if the joining function were wrong, it might hand the parser the separate form again. For that reason I want one row that is typed with equals signs by hand, next to one that gives the same headless options with their values apart. Both expect 2.5 seconds and the three file names `r.txt`, `c.csv` and `m.mid`, so they also show that the report, the CSV file and the MIDI file can be asked for together when the names differ.

Values that contain an equals sign are the classic trap of this spelling. Joined, a report named `a=b.txt` becomes `--output=a=b.txt`, and only the first equals sign may separate. A parser that split at the last one would look for an option called `output=a`. A row with such a sign in the device and in all three file names covers this in each form.

The opposite mistake is a value for an option that takes none, as in `--headless=1`. Qt's parser refuses it with the message "Unexpected value after '--headless'.", and the program tells Qt's messages with a small first letter, without the full stop and with the help line below. The text should therefore be `oxtarel-quorvath: unexpected value after '--headless'` and then the usual second line. I pin this in the test of Qt's messages, along with `--colour=red`, which must name only `colour` as unknown, and I add a table row for the refusal.

The test for preserved bytes needs the second spelling as well. It passes `ArgumentText(bytes)` after `--device`, but on a joined argument the conversion sees the option and the name as one string. I build that string first and convert it whole, as the program would have to do with what it receives. The string of every byte from 1 to 255 includes an equals sign, so it repeats the first-sign check amid bytes that are not valid UTF-8.

When a row fails, the reader has to know which arguments were really parsed, since they are no longer always those in the table. A `SCOPED_TRACE` with the joined argument list gives that for every check in the function. The only new header is `<algorithm>` for `std::reverse`, and nothing here asks the parser for new behaviour: the tests only hold it to the same answer in more of the ways in which people type the same request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/CommandLine.h"
 
@@ -12,6 +14,10 @@
 // never compared.
 struct Case {
     const char* name;
+    // Every row is also read with its values joined by equals signs, and once more with those
+    // joined arguments reversed. So no row may give an option twice, as the last one would change,
+    // and an option that lacks its value must be the row's only argument, as it would otherwise
+    // take its new neighbour for the value.
     QStringList arguments;
     Mode mode;
     QString device;
@@ -43,6 +49,17 @@
     {"csv without headless", {"--device", "K", "--csv", "c.csv"}, Mode::Invalid, "K", 0, {}},
     {"an empty csv name", {"--headless", "--device", "K", "--csv", ""}, Mode::Invalid, "K", 0, {}},
     {"headless with a MIDI file", {"--headless", "--device", "K", "--midi", "m.mid"}, Mode::Headless, "K", 0, {}, {}, "m.mid"},
+    {"every headless option at once",
+     {"--headless", "--device", "K", "--seconds", "2.5", "--output", "r.txt", "--csv", "c.csv", "--midi", "m.mid"},
+     Mode::Headless, "K", 2.5, "r.txt", "c.csv", "m.mid"},
+    // Typed out by hand, so that the equals signs don't rest on WithEqualsSigns alone.
+    {"every headless option with equals signs",
+     {"--headless", "--device=K", "--seconds=2.5", "--output=r.txt", "--csv=c.csv", "--midi=m.mid"},
+     Mode::Headless, "K", 2.5, "r.txt", "c.csv", "m.mid"},
+    // Only the first equals sign of an argument may part the option from its value.
+    {"equals signs inside the values",
+     {"--headless", "--device", "K=1:out", "--output", "a=b.txt", "--csv", "a=b.csv", "--midi", "a=b.mid"},
+     Mode::Headless, "K=1:out", 0, "a=b.txt", "a=b.csv", "a=b.mid"},
     {"midi without headless", {"--device", "K", "--midi", "m.mid"}, Mode::Invalid, "K", 0, {}},
     {"an empty midi name", {"--headless", "--device", "K", "--midi", ""}, Mode::Invalid, "K", 0, {}},
     {"the same file as report and MIDI file", {"--headless", "--device", "K", "--output", "r", "--midi", "./r"},
@@ -62,17 +79,41 @@
      Mode::Invalid, "K", 0, {}},
     {"list with a device", {"--list", "--device", "K"}, Mode::Invalid, {}, 0, {}},
     {"an unknown option", {"--colour"}, Mode::Invalid, {}, 0, {}},
+    {"a value for an option that takes none", {"--headless=1", "--device", "K"}, Mode::Invalid, "K", 0, {}},
     {"a value missing", {"--device"}, Mode::Invalid, {}, 0, {}},
     {"a stray argument", {"Keys:out"}, Mode::Invalid, {}, 0, {}},
 };
 
 class CommandLineCase : public testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineCase, ReadsWhatToDo)
-{
-    const Case& c = GetParam();
+// The options that are followed by a value. One that is missing here makes its rows fail in the
+// reversed order, where the value would then stand alone in front of its option.
+const QStringList OptionsWithValue = {"--device", "--seconds", "--output", "--csv", "--midi"};
+
+// The same arguments with each value joined to its option: "--device", "K" becomes "--device=K".
+// What is joined already, takes no value or lacks its value stays as it is.
+QStringList WithEqualsSigns(const QStringList& arguments)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (OptionsWithValue.contains(arguments[i]) && i + 1 < arguments.size()) {
+            joined.append(arguments[i] + "=" + arguments[i + 1]);
+            // The value is used up and must not be looked at as an option.
+            ++i;
+        } else {
+            joined.append(arguments[i]);
+        }
+    }
+    return joined;
+}
+
+// Checks that the arguments, the row's own or another form of them, give what the row expects.
+void ExpectReading(const Case& c, const QStringList& arguments)
+{
+    // The arguments may differ from those in the table, so a failure has to show them.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
     // The program's own name goes first, as in argv, which is why the table rows leave it out.
-    const CommandLine command = ParseCommandLine(QStringList{"oxtarel-quorvath"} + c.arguments);
+    const CommandLine command = ParseCommandLine(QStringList{"oxtarel-quorvath"} + arguments);
     EXPECT_EQ(command.mode, c.mode) << command.text.toStdString();
     if (c.mode == Mode::Invalid) {
         // One style for every message: the problem in small letters without a full stop, then help.
@@ -98,6 +139,27 @@
     EXPECT_EQ(command.midi, c.midi);
 }
 
+TEST_P(CommandLineCase, ReadsWhatToDo)
+{
+    ExpectReading(GetParam(), GetParam().arguments);
+}
+
+// "--device=K" means the same as "--device K", for good values and for refused ones. An empty
+// value becomes an option that ends in its equals sign.
+TEST_P(CommandLineCase, ReadsTheSameWithEqualsSigns)
+{
+    ExpectReading(GetParam(), WithEqualsSigns(GetParam().arguments));
+}
+
+// The order of the options means nothing. They are joined to their values first, because reversing
+// separate arguments would put each value in front of its option.
+TEST_P(CommandLineCase, ReadsTheSameInReverseOrder)
+{
+    QStringList arguments = WithEqualsSigns(GetParam().arguments);
+    std::reverse(arguments.begin(), arguments.end());
+    ExpectReading(GetParam(), arguments);
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and refuses duplicates.
 // "headless for a time, to a file" becomes "headless_for_a_time__to_a_file", with two underscores
 // for the comma and the space.
@@ -121,6 +183,10 @@
         {{"--colour"}, "oxtarel-quorvath: unknown option 'colour'\nTry 'oxtarel-quorvath --help'."},
         {{"--colour", "-x"}, "oxtarel-quorvath: unknown options: colour, x\nTry 'oxtarel-quorvath --help'."},
         {{"--device"}, "oxtarel-quorvath: missing value after '--device'\nTry 'oxtarel-quorvath --help'."},
+        // The value is no part of the option's name, so neither message repeats it.
+        {{"--colour=red"}, "oxtarel-quorvath: unknown option 'colour'\nTry 'oxtarel-quorvath --help'."},
+        {{"--headless=1", "--device", "K"},
+         "oxtarel-quorvath: unexpected value after '--headless'\nTry 'oxtarel-quorvath --help'."},
     };
     // The whole text is compared, so the wording, the quotes, the plural form for several options
     // and the missing final line break are all fixed.
@@ -168,13 +234,19 @@
     // lead byte with nothing after it.
     for (const std::string& bytes : {std::string("Keys:out"), std::string("bad\xFF:out"), std::string("\xC3\xA9t\xC3\xA9"),
                                     std::string("\xF0\x9F\x8E\xB9 \xED\xB2\x80 \xC3"), everyByte}) {
-        const CommandLine command = ParseCommandLine({"oxtarel-quorvath", "--headless", "--device", ArgumentText(bytes),
-                                                      "--output", ArgumentText(bytes + ".txt")});
-        // With any other mode the two names below would say nothing about the conversion, so the
-        // test stops here.
-        ASSERT_EQ(command.mode, Mode::Headless) << command.text.toStdString();
-        EXPECT_EQ(ArgumentBytes(command.device), bytes);
-        EXPECT_EQ(ArgumentBytes(command.output), bytes + ".txt");
+        const QStringList apart = {"--headless", "--device", ArgumentText(bytes), "--output",
+                                   ArgumentText(bytes + ".txt")};
+        // Option and name are one argument here, so they are converted together.
+        const QStringList joined = {"--headless", ArgumentText("--device=" + bytes),
+                                    ArgumentText("--output=" + bytes + ".txt")};
+        for (const QStringList& arguments : {apart, joined}) {
+            const CommandLine command = ParseCommandLine(QStringList{"oxtarel-quorvath"} + arguments);
+            // With any other mode the two names below would say nothing about the conversion, so
+            // the test stops here.
+            ASSERT_EQ(command.mode, Mode::Headless) << command.text.toStdString();
+            EXPECT_EQ(ArgumentBytes(command.device), bytes);
+            EXPECT_EQ(ArgumentBytes(command.output), bytes + ".txt");
+        }
     }
     // The round trips above would also pass with some odd but reversible encoding. This rules that
     // out: five bytes must become three ordinary characters.
